The banishing tests accept outcomes that are wrong. After a win, the attacker's new follower count is checked only in the message text, and the tests weighted by relation ask only whether Hermes ended at zero. A contest that prints the right total but stores another would pass. Make the contest tests check the stored followers of both gods. Cover the point where half the loser's followers passes 1000, and losses to a neutral god and to an enemy, which must not show the ally line. Also check that leaving before the contest changes neither god's followers or respect.

The contest exists to move followers and respect between two gods, so the stored numbers are what these tests must pin down. At present part of that result is read from the transcript and part is reduced to a yes or no. In both places a wrong tally can get through.

The win test is the clearest case. It checks Hermes's `FOLLOWER`, `ENERGY` and `RESPECT`, and the player's `RESPECT`, but it has no check on `g.god.FOLLOWER`. The player's total appears only in the expected text, as `std::to_string(10000 + gained)`.

Take the row with 5001 followers and a respect of 26. The winner gains 2500 and the message says 12500. If the action computed that sum for the message and left `g.god.FOLLOWER` at 10000, the present lines would pass. With the stored count compared to `10000 + c.gained`, the same fault gives 10000 against 12500 and the test fails.

I can expect that stored value safely. The loop sets `g.god.FOLLOWER` back to 10000 under a comment saying that the values a win changes are set again, and every row expects a total that starts from 10000. A win therefore does change this field, and the printed total is its new value.

The relation test has the same weakness in another form. `EXPECT_EQ(slot(hermes).FOLLOWER == 0, c.wins)` compares two booleans. On a loss with Hermes at 990 followers, the left side is false whether he ends at 990, 991 or 1990, so a contest that hands over nothing looks correct. The player's own count is not checked there at all.

The exact numbers follow from the rule that the winner gains half the loser's followers, but at least 1000. The losers in that table have 10, 990 or 1000 followers, all below 2000, so the gain is 1000 in every row. A win must leave the player with `c.my_followers + 1000` and Hermes with 0, and a loss must leave Hermes with `c.their_followers + 1000` and the player with 0. For 1000 against 990, that is 2000 and 0 after a win, or 0 and 1990 after a loss. I prefer the plain 1000 to a formula in the test, because a formula would repeat the program's arithmetic along with any mistake in it.

The win table also skips the point where the floor stops applying. It goes from 1001 followers, whose half is raised to 1000, straight to 5001, whose half is 2500. A floor that held on too long, up to 3000 followers for instance, would pass. Rows for 2001 and 2002 close that gap: half of 2001 is 1000 with the fraction dropped, and half of 2002 is 1001. A respect of 30 in both rows ends at 5, so they also show a fall of 25 that does not reach the lower bound of 1.

`SCOPED_TRACE(c.followers)` is a smaller flaw in the same loop. Two rows have 5001 followers and differ only in respect, so a failure in either prints the same trace. Including the respect tells them apart, and it does the same for any later rows that share a count. I also make `gained` an `int32_t`, since it is now compared as a number as well as printed, and the `std::stoi` step is no longer needed.

The extra line for losing against an ally needs a counterexample. The relation test expects it exactly when `!c.wins && c.ally`, but that condition says little unless some rows lose to a god who is not an ally. I add one loss with no relation and one to an enemy. With a first draw of 0 the player's value is -995, against Hermes's 13 before weighting, so the result does not hang on the exact factor. I leave out a loss to a god who is both enemy and ally, because whether the line belongs there still has to be checked in the action.

The separate test of a failed attacker gets the same treatment. It already checks both gods' followers and respect, but not that the scripted draws are used up, nor that the ally line is absent. Hermes is not an ally there, so the line must not appear. The draws must be exhausted, because the list takes one colour and the contest takes two.

Followers and respect are compared as a pair in the win test, the failed attacker's test and the table of ways out, so a small fixture helper, `expect_standing`, takes a god and both values. It traces the god's name, because a bare mismatch of 0 against 1000 would not say whose count is wrong. In the relation test I compare only the followers and do not use the helper. Respect probably moves there as it does elsewhere, but I would rather not assert that for allies and enemies without checking it.

The other half of the rule is that nothing moves when no contest takes place. The test of refused names ends by checking Hermes's followers alone, so a respect penalty for backing out, or a change to the player's own count, would go unnoticed there. One table of ways out covers this: three answers at the first question, an empty name, a refused name followed by an empty one, and three ways of declining at the second question.

Each of those cases scripts one colour draw for each showing of the list and nothing more. The fixture's random source fails the test on any draw past the script, so a contest started by mistake is caught as well. A refused name shows the list twice, hence two draws, and the first-question cases need none. After each case the player must still have 10000 followers and a respect of 5, and Hermes 5001 and 5. The cases can share one game because none of them should change it.

I leave energy out of that comparison and out of the helper. The win test still checks that Hermes's energy is reset to 5, and the failed attacker's energy is still checked at 20. What a win does to the player's energy is not settled by these tests, so I do not claim anything about it. The action itself needs no change, and all of the work stays in the tests.

@@ -28,26 +28,41 @@
     for (size_t at = 0; (at = sent().find(text, at)) != std::string::npos; ++at) ++n;
     return n;
   }
+  // Checks the two numbers a contest moves, as they are stored and not as a message shows them.
+  // The trace names the god, since a bare mismatch would not say whose count is wrong.
+  static void expect_standing(const God& god, int32_t followers, float respect) {
+    SCOPED_TRACE(god.UNAME);
+    EXPECT_EQ(god.FOLLOWER, followers);
+    EXPECT_FLOAT_EQ(god.RESPECT, respect);
+  }
   int hermes = 0;
 };
 
 struct SuccessCase {
   int32_t followers;
   float respect;
-  const char* gained;  // as the message shows it
+  int32_t gained;
   float respect_after;
 };
 
 TEST_F(BanishTest, TheWinnerGainsHalfTheLosersFollowersButAtLeast1000) {
   // Half of 1 or of 1001 is raised to 1000, in the first case more than the loser had. Half of
-  // 5001 is 2500, with the fraction dropped. Respect falls by 25 but not below 1: 25.5 would leave
-  // 0.5 and ends at 1, while 40 ends at 15.
+  // 2001 is 1000 and half of 5001 is 2500, with the fraction dropped. 2002 is the first count
+  // whose half is more than 1000. Respect falls by 25 but not below 1: 25.5 would leave 0.5 and
+  // ends at 1, while 30 ends at 5 and 40 at 15.
   const SuccessCase cases[] = {
-      {1, 5, "1000", 1},     {1001, 25, "1000", 1},  {5001, 25.5f, "2500", 1},
-      {5001, 26, "2500", 1}, {8000, 40, "4000", 15},
+      {1, 5, 1000, 1},
+      {1001, 25, 1000, 1},
+      {2001, 30, 1000, 5},
+      {2002, 30, 1001, 5},
+      {5001, 25.5f, 2500, 1},
+      {5001, 26, 2500, 1},
+      {8000, 40, 4000, 15},
   };
   for (const SuccessCase& c : cases) {
-    SCOPED_TRACE(c.followers);
+    // Some rows share their followers, so the respect is needed to tell them apart.
+    SCOPED_TRACE(std::to_string(c.followers) + " followers, respect " +
+                 std::to_string(c.respect));
     // The cases share one game, so the values a win changes are set again, and the transcript is
     // emptied so that in_order cannot match the text of an earlier case.
     g.god.FOLLOWER = 10000;
@@ -66,17 +81,16 @@
     rng.add({0.99f, 0.0f});
     ASSERT_EQ(run(banish_enemy), End::kMenu);
     EXPECT_EQ(rng.left(), 0u);
-    EXPECT_EQ(slot(hermes).FOLLOWER, 0);
+    expect_standing(slot(hermes), 0, c.respect_after);
     EXPECT_FLOAT_EQ(slot(hermes).ENERGY, 5);
-    EXPECT_FLOAT_EQ(slot(hermes).RESPECT, c.respect_after);
-    EXPECT_FLOAT_EQ(g.god.RESPECT, 15);
-    int gained = std::stoi(c.gained);
+    // The stored total as well as the one in the message below.
+    expect_standing(g.god, 10000 + c.gained, 15);
     EXPECT_TRUE(
         in_order({"\r\n\r\nYou did it!  You banished Hermes!\r\n"
                   "You have gained the respect of a few more gods!\r\n"
                   "But more importantly, you have converted  " +
-                  std::string(c.gained) + "\r\nof Hermes's followers!  You now have  " +
-                  std::to_string(10000 + gained) + "!\r\n"}));
+                  std::to_string(c.gained) + "\r\nof Hermes's followers!  You now have  " +
+                  std::to_string(10000 + c.gained) + "!\r\n"}));
   }
 }
 
@@ -91,10 +105,11 @@
   rng.add(colours(1));
   rng.add({0.0f, 0.5f});  // -505 against INT(.5 x 521) = 260
   ASSERT_EQ(run(banish_enemy), End::kExit);
-  EXPECT_EQ(slot(hermes).FOLLOWER, 1500);
-  EXPECT_FLOAT_EQ(slot(hermes).RESPECT, 15);
-  EXPECT_EQ(g.god.FOLLOWER, 0);
-  EXPECT_FLOAT_EQ(g.god.RESPECT, 1);
+  EXPECT_EQ(rng.left(), 0u);
+  expect_standing(slot(hermes), 1500, 15);
+  expect_standing(g.god, 0, 1);
+  // Hermes is no ally here, so the line about allies must stay away.
+  EXPECT_THAT(sent(), Not(HasText("Especially against an ally, Zeus!\r\n")));
   // A loss here leaves the player's energy as it was.
   EXPECT_FLOAT_EQ(g.god.ENERGY, 20);
   EXPECT_TRUE(
@@ -128,6 +143,9 @@
     {"Enemy", 1000, 990, true, false, 0.999f, 0.2f, true, "This god is your sworn enemy!"},
     {"EnemyWinsOverAlly", 1000, 990, true, true, 0.999f, 0.2f, true,
      "This god is your sworn enemy!"},
+    // -995 against the same 13: lost whatever the weight, and not to an ally.
+    {"NeitherLoses", 1000, 990, false, false, 0.0f, 0.2f, false, "None."},
+    {"EnemyLoses", 1000, 990, true, false, 0.0f, 0.2f, false, "This god is your sworn enemy!"},
     // -15 against INT(.5 x -9914) x 3: tripling a negative value makes it smaller.
     {"FarBiggerAttacker", 10000, 10, false, true, 0.0f, 0.5f, true,
      "You have sworn an alliance with this god!"},
@@ -135,8 +153,9 @@
 
 class BanishRankTest : public BanishTest, public ::testing::WithParamInterface<RankCase> {};
 
-// In the rows with 1000 against 990 followers the player has .999 x 1026 - 995, cut to 29.
-// Hermes's range is 5 + 990 + 50 + 1 - 1000 + 20 = 66. His 13 doubled is 26 and still loses;
+// In the first four rows the player has .999 x 1026 - 995, cut to 29. In NeitherLoses and
+// EnemyLoses a draw of 0 leaves him -995. Hermes's range in all six is
+// 5 + 990 + 50 + 1 - 1000 + 20 = 66. Against 29, his 13 doubled is 26 and still loses;
 // tripled it is 39 and wins, so the ally's factor turns the result. A god who is both counts as an
 // enemy. In the last row -4957 x 3 = -14871 is far below -15.
 TEST_P(BanishRankTest, TheDefendersValueIsWeightedByTheRelation) {
@@ -155,9 +174,11 @@
   ASSERT_EQ(run(banish_enemy), c.wins ? End::kMenu : End::kExit);
   EXPECT_EQ(rng.left(), 0u);
   EXPECT_TRUE(in_order({"Miscellaneous Notes: ", std::string(c.note) + "\r\n"}));
-  EXPECT_EQ(slot(hermes).FOLLOWER == 0, c.wins);
+  // Each loser here has fewer than 2000 followers, so the winner always gains the least, 1000.
+  EXPECT_EQ(g.god.FOLLOWER, c.wins ? c.my_followers + 1000 : 0);
+  EXPECT_EQ(slot(hermes).FOLLOWER, c.wins ? 0 : c.their_followers + 1000);
   // The extra line belongs to losing against an ally. Beating one, as in FarBiggerAttacker, must
-  // not show it.
+  // not show it, and neither must losing to any other god, as in NeitherLoses and EnemyLoses.
   bool extra = sent().find("Especially against an ally, Zeus!\r\n") != std::string::npos;
   EXPECT_EQ(extra, !c.wins && c.ally);
 }
@@ -246,6 +267,36 @@
   EXPECT_EQ(slot(hermes).FOLLOWER, 5001);
 }
 
+// Only the contest moves followers and respect, so each way out before it leaves both gods as they
+// were. lists is how often the list is shown, and so the number of colour draws. A contest would
+// draw past the end of the script, which fails the test.
+TEST_F(BanishTest, LeavingBeforeTheContestChangesNeitherGod) {
+  struct Case {
+    const char* label;
+    const char* typed;
+    int lists;
+  };
+  const Case cases[] = {
+      {"N at the first question", "n\r", 0},
+      {"Enter at the first question", "\r\r", 0},
+      {"another key at the first question", "x\r", 0},
+      {"an empty name", "y\r", 1},
+      {"a refused name, then an empty one", "yzeus\r\r\r", 2},
+      {"N at the second question", "yhermes\rn", 1},
+      {"Enter at the second question", "yhermes\r\r", 1},
+      {"another key at the second question, then N", "yhermes\rxn", 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.label);
+    keys(c.typed);
+    rng.add(colours(c.lists));
+    ASSERT_EQ(run(banish_enemy), End::kMenu);
+    EXPECT_EQ(rng.left(), 0u);
+    expect_standing(g.god, 10000, 5);
+    expect_standing(slot(hermes), 5001, 5);
+  }
+}
+
 // x redraws the statistics without going back to the list, so one colour draw is enough. Enter
 // then counts as N and no contest is drawn.
 TEST_F(BanishTest, OtherAnswersAtTheSecondQuestionShowTheStatisticsAgain) {
